Some installers and scripts report a Win32 error wrapped in a failure HRESULT, as 0x8007 followed by the 16-bit code. When the system has no text for the wrapped form, the log and the caller get "Unknown Error. Code : " with a large negative number, even though the plain code has a perfectly good message. Such a result should read the same as the code it wraps, whether that text comes from the system or from the program's own table. An exact match for the full code still comes first, and a result with no text either way keeps today's unknown text with the full code.

Every lookup here treats a result code as one opaque 32-bit number. GetKnownErrorText runs a binary search over kKnownTexts for exactly that number, and GetErrorMessage and LogErrorMessageTrimmed hand the same number to PlatGetSystemMessage. That is right for plain exit codes, but an HRESULT of the Win32 facility is an envelope: its upper half is 0x8007 and its lower half is an ordinary Win32 code. Nothing in these lookups opens the envelope, so a code we can explain perfectly well in its plain form becomes unexplained once it is wrapped.

Take 10001, which the table maps to "tw.db.agent.config.script.powerscript_notfound". Its wrapped form is 0x80072711. At present the search in GetKnownErrorText compares the whole value, finds no entry, and formats "Unknown Error. Code : -2147014895". With the unwrapping in place, the first search still finds nothing, the lower half gives 10001, and the second search returns the table's text. The plain 10001 is found by the first search both before and after.

The system side has the same gap, although its extent depends on the platform. On Windows, FormatMessage probably resolves many 0x8007 codes by itself. The POSIX half of PlatGetSystemMessage carries texts only for the codes this system meets, so 0x80070005 probably has none there, while plain 5 probably does. Asking again with 5 after the first call answers PLAT_MESSAGE_NONE closes that gap, and it costs nothing where the system already knows the full value.

I could add wrapped duplicates to kKnownTexts instead, but that nearly doubles the entries, invites the two copies of a text to drift apart, and does nothing for system codes. I could also strip the upper half at the top of each public function, but then a text that exists for the full HRESULT would lose to the text of the plain code, and an unknown result would be reported with a number the installer never returned. Trying the full code first and the wrapped code second avoids both problems.

The search therefore moves into a helper, FindKnownText, that returns null when there is no entry. GetKnownErrorText needs that, because its present loop runs straight on into the unknown text and gives no chance for a second try. The fallback snprintf stays where it is and still formats the original code, so 0x8007FFFF, if neither source knows 65535, still reads as unknown with its full signed value.

For the system texts I want one helper that both GetErrorMessage and LogErrorMessageTrimmed go through, since their lookups differ only in the encoding and in whether they want the conversion error. LookUpSystemText repeats the lookup only on PLAT_MESSAGE_NONE. A PLAT_MESSAGE_UNCONVERTED answer means the system does have a text for the full code, and it should keep its present handling instead of being covered by a second lookup. The contract of PlatGetSystemMessage says that *text is null unless a text was found, so the second call cannot leak a string from the first.

The mask must be exact. I accept only an upper half equal to 0x8007, so 0xC0000005 and 0xFFFFFFFF are left alone, as is 0x80000000. The value 0x80070000 needs thought: its lower half is 0, and looking that up would probably give a failure HRESULT the system's success text. WrappedWin32Code returns 0 to mean that nothing is wrapped, so this value takes the same path as any ordinary code and stays unknown unless the system has a text for it in full.

The order of sources for a wrapped code is worth stating. GetErrorMessage asks the system for the full code, then the system for the plain code, and only afterwards falls back to the program's own texts, where the full code again goes before the plain one. That keeps the rule in messages.h that the system's text wins whenever there is one. The entries of kKnownTexts stay plain codes, and I say so in the comment above them so that nobody adds wrapped variants later.

Callers gain without changing anything. execute.cpp takes its text from GetErrorMessage, and the rotation code logs through LogErrorMessage and LogErrorMessageTrimmed, so a wrapped error becomes readable in each of them. The one visible difference is the text for these 0x8007 results; the signatures and the ownership of the returned strings do not move. The comment in messages.h that says every other code reads as unknown should get a matching sentence separately.

A test should pin GetKnownErrorText(0x80072711) to the same text as GetKnownErrorText(10001), and check that 0x80070000 still reads "Unknown Error. Code : -2147024896". It should also compare GetErrorMessage for 0x80070005 with the result for 5, which holds on either platform if the system treats the two forms alike. The existing expectations for 0x80000000 and 0xFFFFFFFF already check that these two values outside the mask still read as unknown.

@@ -17,7 +17,8 @@
 };
 
 /* Codes of installers and of the agent's own scripts that the system has no
- * text for. Sorted by code. */
+ * text for. Sorted by code. Only plain codes belong here: a code wrapped in
+ * an HRESULT is unwrapped before it is looked up a second time. */
 const KnownText kKnownTexts[] = {
     {1508, "The requested operation is successful. Changes will not be effective until the browser is rebooted."},
     {10001, "tw.db.agent.config.script.powerscript_notfound"},
@@ -46,6 +47,43 @@
     {0x240006, "Patch already Installed and the changes will not be effective until the system is rebooted."},
     {0x240007, "Patch already Uninstalled and the changes will not be effective until the system is rebooted."},
 };
+
+/* Upper half of a failure HRESULT of the Win32 facility; the lower half is
+ * the Win32 code it wraps. */
+const uint32_t kWin32Failure = 0x80070000u;
+
+/* The Win32 code that `code` wraps, or 0 when it wraps none. */
+uint32_t WrappedWin32Code(uint32_t code)
+{
+    return (code & 0xFFFF0000u) == kWin32Failure ? code & 0xFFFFu : 0;
+}
+
+/* The table's text for exactly this code; null when it has none. */
+const char* FindKnownText(uint32_t code)
+{
+    size_t low = 0, high = sizeof kKnownTexts / sizeof kKnownTexts[0];
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (kKnownTexts[middle].code == code)
+            return kKnownTexts[middle].text;
+        if (kKnownTexts[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+/* PlatGetSystemMessage for `code`, and when the system has no text for it,
+ * for the Win32 code it wraps. */
+int LookUpSystemText(uint32_t code, int encoding, char** text, uint32_t* error)
+{
+    int result = PlatGetSystemMessage(code, encoding, text, error);
+    uint32_t wrapped = WrappedWin32Code(code);
+    if (result == PLAT_MESSAGE_NONE && wrapped != 0)
+        result = PlatGetSystemMessage(wrapped, encoding, text, error);
+    return result;
+}
 
 /* Size of the buffer that receives a text from the program's table. */
 const size_t kKnownTextBuffer = 4096;
@@ -76,16 +114,13 @@
 
 const char* GetKnownErrorText(uint32_t code)
 {
-    size_t low = 0, high = sizeof kKnownTexts / sizeof kKnownTexts[0];
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (kKnownTexts[middle].code == code)
-            return kKnownTexts[middle].text;
-        if (kKnownTexts[middle].code < code)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const char* text = FindKnownText(code);
+    uint32_t wrapped = WrappedWin32Code(code);
+    if (!text && wrapped != 0)
+        text = FindKnownText(wrapped);
+    if (text)
+        return text;
+    /* The unknown text names the code as it came, not the wrapped one. */
     snprintf(t_unknownText, sizeof t_unknownText, "Unknown Error. Code : %d", static_cast<int>(code));
     return t_unknownText;
 }
@@ -95,7 +130,7 @@
     char* system = nullptr;
     uint32_t conversionError = 0;
     char* text;
-    switch (PlatGetSystemMessage(code, PLAT_TEXT_UTF8, &system, &conversionError)) {
+    switch (LookUpSystemText(code, PLAT_TEXT_UTF8, &system, &conversionError)) {
     case PLAT_MESSAGE_FOUND:
         text = system;
         break;
@@ -124,7 +159,7 @@
 {
     char* system = nullptr;
     char* text = nullptr;
-    if (PlatGetSystemMessage(code, PLAT_TEXT_ANSI, &system, nullptr) == PLAT_MESSAGE_FOUND) {
+    if (LookUpSystemText(code, PLAT_TEXT_ANSI, &system, nullptr) == PLAT_MESSAGE_FOUND) {
         /* Two bytes of room, as the text's own buffer would have. */
         size_t length = strlen(system);
         text = static_cast<char*>(calloc(length + 2, 1));
